The desktop settings tests that read a key file check only the double-click time and the wallpaper path. Pointer speed, animations and picture options could be read from the wrong key without any of these tests failing. They also never read that file for a user without a session or dconf database, where every value must stay unset even though the file holds it. Please cover all five GNOME values, both for such a user and in an x11 session. Keep the existing wallpaper cases, and keep skipping where GNOME's schemas are not installed.

The wallpaper test writes a key file with double-click=250, a picture-uri and picture-options='zoom', forks, and has the child write two things: the double-click time from Mouse() and the wallpaper file from Misc(). The parent compares that text with "250|" followed by the path or by nothing. So the zoom option is in the file but no expectation depends on it, and neither pointer speed nor animations appear there at all.

GnomeSettings has five optional members: double_click_ms, mouse_speed, animations, picture_uri and picture_options. If ReadGnomeSettings looked up a misspelt key for the speed, the member would probably just stay unset, because its header says a value without its schema stays unset. The wallpaper test would still pass, since it looks at neither the speed nor the options.

The other half of the contract is the condition for reading. The header says nothing is read unless UserDesktopSettingsExist, and the wallpaper test always creates the dconf database first. It therefore shows that values arrive when they should, but not that the same kind of file is ignored when the user has neither a session nor a database. The strongest check uses one key file for both situations and changes only the environment, because then a difference in the result can only come from that condition.

I read through ReadGnomeSettings rather than through LinuxDesktopSource for the new case. DesktopMiscInfo holds window_animation as a plain bool that defaults to false, so a file that turns animations off gives the same answer as a file that is never read. The optional member keeps "false" and "unset" apart. It also avoids assumptions about how the source converts the speed to its 1 to 20 scale, or what it does with a picture that does not exist.

The values in the file should not coincide with likely schema defaults. I choose 250 for the double-click time as the wallpaper test does, 0.5 for the speed, false for the animations and 'spanned' for the options. The number 0.5 is exact in binary and lies inside the -1 to 1 range, so its text form is stable. The URI is file:///a%20b.png: the escaped space shows that picture_uri is the stored URI and has not been decoded into a path, which is the job of FilePathOfUri.

Each reading still needs its own process, because GIO keeps its settings back end for the life of a process. Two more readings would mean two more copies of the fork, wait and status code, so I move that code into the fixture as ReadInChild. It takes the key file's content, a function that describes what the child sees, and a string for the result. It also creates the two glib-2.0 folders; a second mkdir on an existing folder fails harmlessly, just as the present calls ignore their results.

The present code uses ASSERT_NE on the fork and ASSERT_TRUE on the exit status, and I do not want to weaken either. Those macros only work in functions that return void, which is why the result goes out through a reference instead of a return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops where it stops today.

To compare five optional values in one go, the child writes them as one line separated by bars, with "unset" for a missing value. A small template over std::optional does the conversion through a std::ostringstream with std::boolalpha. I prefer the stream to std::to_string here, because std::to_string would print the speed as 0.500000 and follow the C locale's decimal separator.

With this key file and no session, the child should write "unset|unset|unset|unset|unset". With XDG_SESSION_TYPE set to x11 and the same content, it should write "250|0.5|false|file:///a%20b.png|spanned". For the wallpaper test nothing changes in the expectation: a picture that exists still gives "250|" and its path, and the absent one still gives "250|" alone.

Skipping needs some care. A machine without GNOME's schemas leaves the double-click time unset even in a session, so a line that begins with "unset|" leads to the same skip message the wallpaper test uses. A closed condition would look identical and would be hidden by that skip. For that reason the test asserts UserDesktopSettingsExist() right after setting x11 and before it reads. The reading without a session comes first and needs no skip, since all values are unset there with or without the schemas.

One small difference in the child is that LinuxDesktopSource is now destroyed before _exit, because it lives inside the describing function. That is its ordinary lifetime, so I expect no effect on what is written. The comment above the wallpaper test about one child per case stays true, and the GSETTINGS_BACKEND variable stays scoped to each test that needs it, so the fixture's other tests keep their environment.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fakes/test_support.h"
@@ -20,12 +22,45 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The value as text, "unset" when there is none.
+template <typename T>
+std::string TextOf(const std::optional<T>& value) {
+  std::ostringstream text;
+  if (value) text << std::boolalpha << *value;
+  return value ? text.str() : "unset";
+}
+
+std::string GnomeSettingsAsText() {
+  const GnomeSettings settings = ReadGnomeSettings();
+  return TextOf(settings.double_click_ms) + "|" + TextOf(settings.mouse_speed) + "|" + TextOf(settings.animations) +
+         "|" + TextOf(settings.picture_uri) + "|" + TextOf(settings.picture_options);
+}
+
 // A user without a session: nothing in the environment names one.
 class DesktopSettingsTest : public ::testing::Test {
  protected:
   void MakeDconfDatabase() {
     mkdir(dir_.File("config/dconf").c_str(), 0700);
     WriteFile(dir_.File("config/dconf/user"), "");
+  }
+
+  // Writes `keys` as GIO's key file and gives what `describe` returns in a
+  // child process.
+  void ReadInChild(const std::string& keys, std::string (*describe)(), std::string& seen) {
+    mkdir(dir_.File("config/glib-2.0").c_str(), 0700);
+    mkdir(dir_.File("config/glib-2.0/settings").c_str(), 0700);
+    WriteFile(dir_.File("config/glib-2.0/settings/keyfile"), keys);
+    const std::string result = dir_.File("seen.txt");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      WriteFile(result, describe());
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    seen = testing::ReadFile(result);
   }
 
   TempDir dir_;
@@ -69,30 +104,40 @@
 // in a child of its own, from a key file the test writes.
 TEST_F(DesktopSettingsTest, TheUsersSettingsAndOnlyAWallpaperThatExists) {
   MakeDconfDatabase();
-  mkdir(dir_.File("config/glib-2.0").c_str(), 0700);
-  mkdir(dir_.File("config/glib-2.0/settings").c_str(), 0700);
   const std::string present = dir_.File("present.png");
   WriteFile(present, "png");
   ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
   for (const std::string& picture : {present, dir_.File("absent.png")}) {
-    WriteFile(dir_.File("config/glib-2.0/settings/keyfile"),
-              "[org/gnome/desktop/peripherals/mouse]\ndouble-click=250\n\n[org/gnome/desktop/background]\n"
-              "picture-uri='file://" +
-                  picture + "'\npicture-options='zoom'\n");
-    const std::string seen = dir_.File("seen.txt");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string keys =
+        "[org/gnome/desktop/peripherals/mouse]\ndouble-click=250\n\n[org/gnome/desktop/background]\n"
+        "picture-uri='file://" +
+        picture + "'\npicture-options='zoom'\n";
+    const auto describe = [] {
       const LinuxDesktopSource source;
-      WriteFile(seen, std::to_string(source.Mouse().double_click_ms) + "|" + source.Misc().wallpaper_file);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (testing::ReadFile(seen).rfind("0|", 0) == 0) GTEST_SKIP() << "GNOME's schemas are not installed";
-    EXPECT_EQ(testing::ReadFile(seen), "250|" + (picture == present ? present : ""));
+      return std::to_string(source.Mouse().double_click_ms) + "|" + source.Misc().wallpaper_file;
+    };
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(ReadInChild(keys, describe, seen));
+    if (seen.rfind("0|", 0) == 0) GTEST_SKIP() << "GNOME's schemas are not installed";
+    EXPECT_EQ(seen, "250|" + (picture == present ? present : ""));
   }
+}
+
+// One key file with all five values, read without a session and in one.
+TEST_F(DesktopSettingsTest, TheGnomeValuesAreReadOnlyForAUserWithSettings) {
+  const std::string keys =
+      "[org/gnome/desktop/peripherals/mouse]\ndouble-click=250\nspeed=0.5\n\n"
+      "[org/gnome/desktop/interface]\nenable-animations=false\n\n"
+      "[org/gnome/desktop/background]\npicture-uri='file:///a%20b.png'\npicture-options='spanned'\n";
+  ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ReadInChild(keys, GnomeSettingsAsText, seen));
+  EXPECT_EQ(seen, "unset|unset|unset|unset|unset");
+  ScopedVariable session("XDG_SESSION_TYPE", "x11");
+  ASSERT_TRUE(UserDesktopSettingsExist());
+  ASSERT_NO_FATAL_FAILURE(ReadInChild(keys, GnomeSettingsAsText, seen));
+  if (seen.rfind("unset|", 0) == 0) GTEST_SKIP() << "GNOME's schemas are not installed";
+  EXPECT_EQ(seen, "250|0.5|false|file:///a%20b.png|spanned");
 }
 
 }  // namespace
